When the database connection is lost, ForgetTokensBefore throws on the first broken connection, while Commit and Table recover by running once more. The cleanup of expired tokens should recover the same way, so a database restart between cleanups does not make one fail.

ForgetTokensBefore opens a pqxx::work on writer_, runs the prepared statement forget_tokens and commits. Its comment says that a broken connection goes straight to the caller. The file's opening comment promises a second run only for Commit and Table. So if the database restarts while the writer is idle and the cleanup is the next write, the cleanup fails on a stale connection, although a fresh one would probably work at once.

I want to use the helper that already serves this purpose, AgainIfDisconnected, with Reconnect as the recovery step. Catching pqxx::broken_connection inside ForgetTokensBefore would duplicate that policy. Clearing the idle readers alone, which is enough for Table, would not help here because the cleanup uses writer_. The new connection also needs forget_tokens prepared. According to the opening comment, each newly opened connection is prepared before it is used, so Reconnect should cover that.

Repeating the work is safe, because a second delete with the same time finds only what the first one left. The pqxx::work has to live inside the retried lambda, so that it is destroyed before Reconnect replaces the connection it refers to. Replacing writer_ here adds no new race, since ScoreStore promises that writes come from the one writer thread only. If the second attempt also loses its connection, or the reconnect itself fails, the exception should still reach the caller. A commit with an unknown outcome is probably passed on by the helper without a second run, and I leave that policy alone. The opening comment must now cover all three operations and say which of them replace the writer.

Take ForgetTokensBefore(1700000000) on a writer whose connection was dropped while the database is up again. At present it throws pqxx::broken_connection and deletes nothing. Afterwards it reconnects, runs the delete with 1700000000 on the new writer and returns normally. With a healthy connection, the delete still runs once. A test should terminate the writer's backend, call ForgetTokensBefore, and check that it returns, that tokens past their expiry are gone and that a later Commit still stores scores.

@@ -3,9 +3,11 @@
  * loads the shared token secret in one transaction on the writer connection, and then prepares the
  * insert statements on that connection. Commit stores a whole batch in one transaction, while
  * Table reads a page of the table from a pooled reader connection inside one repeatable-read
- * snapshot. Both run their work once more after a broken connection: Reconnect replaces the writer
- * and drops the idle readers. Prepared statements belong to a single connection, so each newly
- * opened connection is prepared before it is used.
+ * snapshot. ForgetTokensBefore deletes expired tokens on the writer connection. All three run their
+ * work once more after a broken connection: for Commit and ForgetTokensBefore, Reconnect replaces
+ * the writer and drops the idle readers, while Table only drops the idle readers. Prepared
+ * statements belong to a single connection, so each newly opened connection is prepared before it
+ * is used.
  */
 #include "PostgresStore.h"
 #include "TokenIssuer.h"
@@ -185,10 +187,15 @@
 }
 
 void PostgresStore::ForgetTokensBefore(int64_t time) {
-    // This call is not retried after a broken connection; the exception goes to the caller.
-    pqxx::work w(writer_->c);
-    w.exec_prepared("forget_tokens", time);
-    w.commit();
+    // Running the delete again is harmless: it finds only what the first attempt left. The
+    // transaction lives inside the lambda, so it is gone before Reconnect replaces its connection.
+    AgainIfDisconnected(
+        [&] {
+            pqxx::work w(writer_->c);
+            w.exec_prepared("forget_tokens", time);
+            w.commit();
+        },
+        [&] { Reconnect(); });
 }
 
 TTablePage PostgresStore::Table(const TTableQuery& q) {
